Reading the dates and sizes of newly added files takes them strictly one after another on a single background thread. A large batch of photos or clips therefore takes the sum of every file's reading time, and a preview that names or orders by date waits for all of it. Make this reading use several processors where the machine has them, without crowding out previews and renames. Progress should still count up one file at a time to the total. A file listed under two paths should be read and counted once, with the later path still deciding its facts.

The work that readFacts hands to the background walks `unread` in a plain loop: it calls MetadataReader::read for one path, appends the result, reports progress and moves on. The cost of a batch is the sum of the costs of its files, whatever the machine could do at once. Opening a file and parsing its header is mostly independent of the other files, and MetadataReader::read is documented as safe to call from several threads at once as long as they work on different files. The loop simply does not use that promise. It matters because a preview whose rules use the files' facts waits for this reading to end.

The condition "on different files" needs attention first. The loop that fills `unread` only asks whether `facts` already holds the identity, so two records with one identity, such as two hard links, are both appended and read twice. In sequence that is merely wasteful; in parallel it could break the reader's condition. I therefore keep a map from identity to position in `unread`, and a repeated identity replaces the record at that position instead of adding one. Replacing matters: today both results go through insert_or_assign in order, so the later path wins, and the extension may influence what is read. Keeping the later record preserves that outcome.

For the reading itself, I queue one task per file on a pool and then collect the futures in the order of `unread`. The obvious alternative is to let each worker report its own progress behind a mutex and a shared counter. However, RenameProgress::Observer is specified to be told on the operation's own thread, between two of its steps. Collecting on the thread that already runs the work respects that, needs no lock, and leaves the order of `read` as it is. Splitting the batch into fixed groups would also work, but one slow clip would then hold up the start of the next group.

The pool is local to the task rather than the shared one that runInBackground uses. If thousands of reads were queued on the shared pool, a preview started a moment later would probably stand behind them, which defeats the purpose of reading beside everything else. The size is half of QThread::idealThreadCount(), kept between 1 and 4. Eight processors give four pool threads, sixteen also give four, and a single processor gives 0 from the division, which the clamp raises to 1. The upper bound is a judgement: beyond a few readers I expect the disk to be the limit. Waiting on a future may also let the collecting thread run a queued read itself, so the number is the size of the pool rather than a strict ceiling on simultaneous reads.

Take three records a, b and c with different identities, none of them in `facts`. Today a, b and c are read in turn and progress reports 1 of 3, 2 of 3 and 3 of 3. With the new code all three are queued at once, and the reports are still 1 of 3, 2 of 3 and 3 of 3, because collection follows the list. If b finishes before a, its result waits in its future, so the count may stand still for a while and then jump quickly. Now let c be a second path to a's file. Today `unread` has three entries and the total is 3; afterwards it has two, c's record in a's place and then b, and the total is 2.

Lifetimes are simple. Each task captures its own copy of the path, and the pool is declared before the futures inside the work function, so everything has finished by the time the function returns its list. The model is not touched from any reader. MetadataReader::read reports a damaged or missing file as a problem in the facts instead of failing, so collecting a future needs no new error handling.

A test should pin down that each identity in a mixed batch ends up with its own file's facts, which would catch results paired with the wrong record. It should also check that the reported `done` never decreases and ends at the total, and that two hard links to one file count as one. I would not assert anything about speed, since that depends on the machine.

@@ -1,5 +1,5 @@
-// Reading the dates and sizes of added files, once each, beside everything
-// else the model does.
+// Reading the dates and sizes of added files, once each and several at a
+// time, beside everything else the model does.
 
 #include "app/app_model.h"
 
@@ -7,7 +7,23 @@
 
 #include "core/import/metadata_reader.h"
 
+#include <QFuture>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// How many threads read files. Half the processors stay free for the preview,
+// and past a few readers the disk is what they all wait for.
+int readerThreads() {
+    return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+}
+
+} // namespace
 
 void AppModel::readFacts() {
     // One reading at a time; the files added meanwhile are picked up when it
@@ -15,9 +31,17 @@
     if (readingProgress_)
         return;
     QList<FileRecord> unread;
+    // Where each file stands in `unread`: one listed under two paths is read
+    // once, by the later path, and never by two threads at a time.
+    std::unordered_map<FileIdentity, qsizetype, FileIdentityHash> places;
     for (const FileRecord& file : std::as_const(files_)) {
-        if (!facts.contains(file.identity))
+        if (facts.contains(file.identity))
+            continue;
+        auto [place, added] = places.try_emplace(file.identity, unread.size());
+        if (added)
             unread.append(file);
+        else
+            unread[place->second] = file;
     }
     if (unread.isEmpty())
         return;
@@ -26,10 +50,21 @@
         this,
         [unread,
          progress = startProgress(RenameProgress::Phase::reading, &AppModel::showReadingProgress)] {
+            // A pool of their own: on the shared one, the queued files would
+            // stand before the next preview.
+            QThreadPool readers;
+            readers.setMaxThreadCount(readerThreads());
+            QList<QFuture<FileFacts>> pending;
+            pending.reserve(unread.size());
+            for (const FileRecord& file : unread) {
+                pending.append(QtConcurrent::run(
+                    &readers, [path = file.path] { return MetadataReader::read(path); }));
+            }
+            // Collected in order on this thread, so the progress counts up.
             Read read;
             read.reserve(unread.size());
-            for (const FileRecord& file : unread) {
-                read.append({file.identity, MetadataReader::read(file.path)});
+            for (qsizetype at = 0; at < unread.size(); ++at) {
+                read.append({unread.at(at).identity, pending.at(at).result()});
                 progress({RenameProgress::Phase::reading, read.size(), unread.size()});
             }
             return read;
